The key order by frequency and the rule that marks follow the letters both depend on how a character is stored. A lexicon word that spells "é" as "e" plus a combining accent counts for "e" and not for the "é" key, so that key sinks. A combining mark above U+FFFF is taken for a letter and can land among the letters. Keys and words should match whenever their spellings are canonically equivalent, and marks should follow the letters in any plane. Keys must come out exactly as they went in.

byFrequency gives each key a weight by comparing UTF-16 text exactly. It stores the keys as they arrive in a QHash, walks the lower-case form of word.shown one code point at a time, and looks each piece up. That works only when the key and the word use the same code points for the same character. Unicode allows several canonically equivalent spellings, and the lookup treats them as different text.

The lexicon gives no promise that helps here. In base_lexicon.h, Word::key is described as normalised, while Word::shown is only "the usual written form", and shown is the member that byFrequency reads. The parser may compose the text anyway, which still has to be checked, but the counting should not rest on that. The letters come from ICU's exemplar sets, and nothing ties their spelling to that of the word files.

A small example shows the effect. Take the keys "e", "é" as U+00E9 and "t", and a lexicon with the single word "été" spelled with U+0301 after each "e". The share at rank 1 is 1. Today the walk adds 1 to "e" twice and 1 to "t", and it finds no key for U+0301. The weights are 2 for "e", 1 for "t" and 0 for "é", so the order is "e", "t", "é", although the word contains no plain "e".

With both sides in composed form, the same word becomes U+00E9, "t", U+00E9. Then "é" gets 2, "t" gets 1 and "e" gets 0, and the order is "é", "t", "e". That is also the order which the present code gives for a word file that is already composed. The result therefore no longer depends on which of the two spellings the file happens to use.

Keys of several characters have the same weakness, because they are counted with text.count(sequence). Suppose a key is U+1EB9 followed by U+0301, an "e" with a dot below and an acute. A word may store the same character as U+00E9 followed by U+0323. Today the count is 0. Normalisation form C reorders the marks and turns the word's spelling into U+1EB9 U+0301, so the count becomes 1.

The second fault is in the partition that puts marks after the letters, which stands in both exemplarLetters and byFrequency. It tests key.front().isMark(), and front() is one UTF-16 unit. For a key above U+FFFF that unit is a high surrogate, which is never a mark, so every such key passes as a letter. The range expansion in exemplarLetters produces such keys, and the frequency walk handles surrogate pairs, so the partition is the step that falls behind.

Take the Chakma keys U+11107, U+11108 and U+11127, where the last is a vowel sign, and one word made of U+11107 and U+11127. The weights are 1, 0 and 1, and the stable sort gives U+11107, U+11127, U+11108. The present partition sees the unit D804 at the front of all three keys and moves nothing, so the vowel sign stays between two letters. Testing the whole code point gives U+11107, U+11108, U+11127. Probably no catalogue language needs this today, but exemplarLetters accepts any locale name.

I treat both faults as one piece of work, because both come from reading storage units where characters are meant. A few helpers in the anonymous namespace fit the file: one for the length of a code point, one for the mark test, one for the partition and one for the composed form. The partition is written twice at present, so sharing it also means that the rule cannot be corrected in one function and forgotten in the other.

I considered reading word.key instead of word.shown, since the header calls it normalised. It is normalised for prediction, however, and that may fold away differences that matter on a keyboard, such as accents. Composing shown inside the lexicon would change the text that prediction offers to people. Decomposed form would also be a wrong basis for the comparison, because the walk by code point would again meet a bare "e" inside "é" and count it for the "e" key.

The keys themselves must not change their spelling, because a key's text is probably what gets typed. The composed form therefore serves only as the index into the weights. For the sort I pair each original key with its weight and order the pairs. This also means that each key is normalised once there, and not again in every comparison of the sort. The sort remains stable, so ties keep the order in which the letters were passed.

The test for a sequence has to look at the composed form too. U+0958 is a single code point, but form C always expands it to U+0915 U+093C, because it is excluded from composition. If it were still classed as a single character, the walk would never find it in composed text. Once it is classed as a sequence, text.count finds it. As with "ch", the parts U+0915 and U+093C then count as well if they have keys of their own, and the comment should say so.

Two keys in one list could also be equivalent to each other. They then share one entry in the hash, and the sequence must be listed only once, or each occurrence in a word would add its share twice. Skipping a form that is already in the hash covers this. Both keys still come out, with equal weight and in their given order.

One consequence should be stated plainly. If a language has a key for "e" but none for "é", a decomposed "é" adds to "e" today and will add nothing afterwards, exactly as a composed "é" does now. I accept that, since the aim is one result for both spellings. Words and keys that are already in form C and inside the BMP keep their present weights and order. That should hold for the existing English check of byFrequency, and forLanguage without a lexicon never reaches the counting.

A test should pin down the "été" example in both spellings and expect the same order from each, with the returned strings identical to the ones passed in. A second case should use the dotted "e" with an acute, because only mark reordering makes it match. A third should use the three Chakma keys and expect the vowel sign last. A key such as U+0958 is also worth a case, since its class changes from single character to sequence. It would catch a sequence test that looks at the uncomposed key.

@@ -4,6 +4,8 @@
  * byFrequency reorders those letters by lexicon counts weighted by word rank. forLanguage chooses
  * the locale with fallbacks, decides casing and splits the letters into rows of even length.
  * Scripts written through an input method stop after the digits.
+ * Keys are told apart by their characters, not by how these are stored: words and keys are compared
+ * in composed form (NFC), and a surrogate pair is read as the one code point it stands for.
  */
 #include "features/keyboard/key_layout.h"
 
@@ -32,6 +34,33 @@
 struct SetCloser {
     void operator()(USet* set) const { uset_close(set); }
 };
+
+// The number of UTF-16 units taken by the code point that starts at the given position: 2 for a
+// surrogate pair, otherwise 1. A surrogate without its other half counts as one unit.
+qsizetype codePointLength(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a key begins with a combining mark. The whole code point is tested, because the first
+// unit of a surrogate pair is never a mark by itself.
+bool startsWithMark(const QString& key) {
+    if (codePointLength(key, 0) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(key[0], key[1]));
+    return key.front().isMark();
+}
+
+// Puts the marks after the letters; within each group the order stays as it was.
+void moveMarksLast(QStringList& keys) {
+    std::stable_partition(keys.begin(), keys.end(), [](const QString& key) { return !startsWithMark(key); });
+}
+
+// The form in which keys and words are compared. Canonically equivalent spellings, such as U+00E9
+// and "e" followed by U+0301, become the same text. A few code points, such as U+0958, are always
+// written as a letter and a mark in this form.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 // A UChar is one UTF-16 code unit, so the buffer can be read as char16_t.
 QString fromUChars(const UChar* text, int32_t length) {
@@ -80,32 +109,38 @@
     std::stable_sort(letters.begin(), letters.end(),
                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     // Vowel signs and other marks sort first in collation; on the keys they follow the letters.
-    std::stable_partition(letters.begin(), letters.end(), [](const QString& key) { return !key.front().isMark(); });
+    moveMarksLast(letters);
     return letters;
 }
 
 QStringList KeyLayout::byFrequency(const QStringList& letters, const BaseLexicon& lexicon, const QLocale& locale) {
-    QHash<QString, double> weight;
-    QStringList sequences; // keys of more than one character ("ch"), counted as they occur
+    QHash<QString, double> weight; // by the composed form of the key
+    QStringList sequences; // composed keys of more than one character ("ch"), counted as they occur
     for (const QString& letter : letters) {
-        weight.insert(letter, 0.0);
-        // Keys of more than one UTF-16 unit are sequences, except a single code point stored as a
-        // surrogate pair.
-        if (letter.size() > 1 && !(letter.size() == 2 && letter.front().isHighSurrogate()))
-            sequences << letter;
+        const QString form = composed(letter);
+        // Equivalent keys share one weight, and their sequence is listed once so that no occurrence
+        // is counted twice.
+        if (weight.contains(form))
+            continue;
+        weight.insert(form, 0.0);
+        // A form longer than its first code point is a sequence. That includes a single code point
+        // which the composed form writes as a letter and a mark.
+        if (form.size() > codePointLength(form, 0))
+            sequences << form;
     }
     double rank = 0;
     for (const BaseLexicon::Word& word : lexicon.words()) {
         // The word at rank r counts 1/r: 1, then 0.5, then 0.333.
         const double share = 1.0 / ++rank;
-        const QString text = locale.toLower(word.shown);
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        // The written form may spell a letter with a separate mark, so it is composed like the keys.
+        const QString text = composed(locale.toLower(word.shown));
+        qsizetype length = 0;
+        for (qsizetype i = 0; i < text.size(); i += length) {
             // The text is walked by code point so letters outside the BMP match their two-unit
-            // keys; a lone high surrogate at the end counts as one unit.
-            const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            // keys.
+            length = codePointLength(text, i);
             if (auto it = weight.find(text.mid(i, length)); it != weight.end())
                 *it += share;
-            i += length - 1;
         }
         // Sequences are counted separately, so "ch" occurring twice in a word adds twice the
         // share, while its c and h still count as letters too.
@@ -113,12 +148,25 @@
             if (const qsizetype n = text.count(sequence); n > 0)
                 weight[sequence] += share * double(n);
     }
-    QStringList ordered = letters;
+    // Each key is paired with the weight of its composed form, so the key itself keeps the spelling
+    // it came with.
+    struct Ranked {
+        QString key;
+        double weight;
+    };
+    QList<Ranked> ranked;
+    ranked.reserve(letters.size());
+    for (const QString& letter : letters)
+        ranked << Ranked{letter, weight.value(composed(letter))};
     // Stable, so ties, including letters at weight 0, keep the collation order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&weight](const QString& a, const QString& b) { return weight.value(a) > weight.value(b); });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.weight > b.weight; });
+    QStringList ordered;
+    ordered.reserve(ranked.size());
+    for (const Ranked& entry : ranked)
+        ordered << entry.key;
     // Marks are moved after the letters again, whatever their weight.
-    std::stable_partition(ordered.begin(), ordered.end(), [](const QString& key) { return !key.front().isMark(); });
+    moveMarksLast(ordered);
     return ordered;
 }
 
